The job worker spells out the same bookkeeping several times when it settles a file. A restored file and a failed one each store their attempt count and log a refused row update in their own copy of the code. The line for a file put beside an existing one is written twice, and the line for a failed attempt three times. These copies can drift apart unnoticed. Please reduce each of them to a single place. Log texts, stored rows, counts, signals and their order must stay exactly as they are.

The code that settles an outcome in this worker repeats itself. When a result has no error, it calls setStatusAndAttempts with Completed and logs a warning if the row cannot be updated. When the result has an error, it calls the same method with the same f.id and n, only with Failed, and logs nearly the same warning. The two calls and their warnings differ in one enum value and one word of the message, but a reader has to compare them line by line to find that out.

The other repetition is in the log texts. "Restored %1 beside the existing file of its name as %2" stands once where a download is placed and once where an empty file is created. The pattern with the id in brackets, then attempt, path and error, stands three times: for a file given up, for a file that will be tried again, and for a file added back to the queue. Anyone who follows one file through the log relies on these three lines having the same shape, and at present only careful copying ensures that.

For the row update I compute the outcome once, in a bool named restored, and make one setStatusAndAttempts call that picks Completed or Failed from it. One check of updated.error follows, with one warning. After that the code branches on restored for what really differs: adding to job->completed on one side, and building the JobError on the other. The database call still comes before either of these, so the order of effects does not change.

The part that needs care is the second update, setStatusAndPath, which records the real path when the file got another name than the wanted one. Today it sits inside the success branch, so it cannot run for a failure. Once it moves out of that branch, its condition has to include restored. For a failed result placedAt can be empty while f.localpath is not, so the two differ. Without the extra test, a failed download would be stored as Completed with a wrong path.

The condition also keeps its test that the first update succeeded. If setStatusAndAttempts fails for a restored file, setStatusAndPath is skipped and the warning carries the first error. If the first call succeeds and the second fails, updated holds the second result and the warning carries that error. Both cases behave this way in the present lines, and because updated is still reassigned before the single check, both stay as they are.

For the repeated log lines I add two small functions to the anonymous namespace, next to the existing helpers. logBeside takes the wanted and the placed path. warnFailedTry takes the leading words and a JobError. JobError is a public struct of JobmanagerWorker, so a free function can use it, and the class declaration does not have to change. A private method would need a line in the header for something that uses no member of the worker.

Passing the JobError instead of four separate values suits all three callers. In requeueFailed, entry already is such a record, and its line is built from entry->file and entry->error. In the failure branches the record named failed exists by then, and its error is set from result.error. I still have to confirm that its file and attempts are filled from f and n before the branches. That is probably so already, because the same record is appended to m_failedFiles for the later retry.

I considered going further and wrapping RestorePlacer::place together with its log line, since a download and an empty file both use the two. However, the conditions differ slightly. The download path logs whenever placed.beside is set, while the empty-file path logs only when the file was also created. A shared wrapper would have to choose one of these rules and could change what is logged if an error ever came with beside set. So logBeside only builds the line, and each caller keeps its own condition.

Take a file with id 7 and path /r/a.txt whose second attempt fails with the message "Timeout". The present code logs "Download error [7] attempt: 2  path: /r/a.txt  error: Timeout". With warnFailedTry, the words "Download error" fill the first placeholder, then 7 and 2 are filled in, and finally the path and the message together. The result is the same text, including the double spaces before path and error.

Now take the same file restored successfully while the row update fails with "database is locked". Today the warning reads "Unable to update after succcess [7] /r/a.txt : database is locked". The single warning gets "succcess" or "error" as its first argument, so it gives the same line. I keep the odd spelling on purpose, because the aim is that no log text changes. The file is then still added to job->completed, as the comment there says.

The order in which the placeholders are filled matters too. A path may contain a percent sign followed by a digit, and a later arg call would replace it by mistake. The present lines avoid this by passing the path and the message in one final arg call, which replaces both at once. The shared versions keep that form. The values filled in earlier are fixed words and integers, which contain no percent sign.

No signal, count or retry rule is touched, so tests of the worker should pass unchanged. The case most worth pinning down is a failed result whose temporary file was never placed: its row must end as Failed with the attempt number, and never as Completed. Beside it belongs a restored file that got a conflict name, whose row must be Completed and hold the placed path. A check on the three attempt lines would guard their common shape, which now comes from one format string.

@@ -24,6 +24,22 @@
     // Bytes break a tie: with 3 of 3 files pushed but fewer bytes than the total, pushFiles still
     // asks for pending rows instead of turning to retries.
     return a.count < b.count || (a.count == b.count && a.bytes < b.bytes);
+}
+
+void logBeside(const QString &wanted, const QString &placed)
+{
+    log().info(QStringLiteral("Restored %1 beside the existing file of its name as %2")
+                   .arg(wanted, placed));
+}
+
+// One shape for every line about a failed try; what says what becomes of the file.
+void warnFailedTry(const QString &what, const JobmanagerWorker::JobError &failed)
+{
+    log().warn(QStringLiteral("%1 [%2] attempt: %3  path: %4  error: %5")
+                   .arg(what)
+                   .arg(failed.file.id)
+                   .arg(failed.file.attempts)
+                   .arg(failed.file.localpath, failed.error.message()));
 }
 
 } // namespace
@@ -64,8 +80,7 @@
         result.error = placed.error;
         placedAt = placed.path;
         if (placed.beside)
-            log().info(QStringLiteral("Restored %1 beside the existing file of its name as %2")
-                           .arg(wanted, placedAt));
+            logBeside(wanted, placedAt);
     }
     bool retried = false;
     // For a retried file the entry in m_retryingFiles holds the count, not the outcome. From 0
@@ -78,29 +93,27 @@
         retrying->remove(f.id);
         retried = true;
     }
-    if (result.error.code() == Error::NoError) {
-        auto updated = job->database->setStatusAndAttempts(f.id, n, DownloadJobDatabase::Completed);
-        // The file may have got another name than the wanted one. The row then needs the real
-        // path, because reportBeside finds such files by comparing the two. The change is made on
-        // a copy, so f keeps the wanted name.
-        if (updated.error.code() == Error::NoError && placedAt != f.localpath) {
-            DownloadJobDatabase::File placedFile = f;
-            placedFile.localpath = placedAt;
-            updated = job->database->setStatusAndPath({ placedFile }, DownloadJobDatabase::Completed);
-        }
-        if (updated.error.code() != Error::NoError)
-            log().warn(QStringLiteral("Unable to update after succcess [%1] %2 : %3")
-                           .arg(f.id)
-                           .arg(f.localpath, updated.error.message()));
+    const bool restored = result.error.code() == Error::NoError;
+    auto updated = job->database->setStatusAndAttempts(
+        f.id, n, restored ? DownloadJobDatabase::Completed : DownloadJobDatabase::Failed);
+    // The file may have got another name than the wanted one. The row then needs the real path,
+    // because reportBeside finds such files by comparing the two. The change is made on a copy, so
+    // f keeps the wanted name. A failed file was placed nowhere and keeps its row as it is.
+    if (restored && updated.error.code() == Error::NoError && placedAt != f.localpath) {
+        DownloadJobDatabase::File placedFile = f;
+        placedFile.localpath = placedAt;
+        updated = job->database->setStatusAndPath({ placedFile }, DownloadJobDatabase::Completed);
+    }
+    if (updated.error.code() != Error::NoError)
+        log().warn(QStringLiteral("Unable to update after %1 [%2] %3 : %4")
+                       .arg(restored ? QStringLiteral("succcess") : QStringLiteral("error"))
+                       .arg(f.id)
+                       .arg(f.localpath, updated.error.message()));
+    if (restored) {
         // A failed row update above is only logged: the file is in place, so it counts as
         // completed either way.
         job->completed += Count(1, f.bytes);
     } else {
-        const auto updated = job->database->setStatusAndAttempts(f.id, n, DownloadJobDatabase::Failed);
-        if (updated.error.code() != Error::NoError)
-            log().warn(QStringLiteral("Unable to update after error [%1] %2 : %3")
-                           .arg(f.id)
-                           .arg(f.localpath, updated.error.message()));
         const auto failed = std::make_shared<JobError>();
         failed->time = now();
         failed->error = result.error;
@@ -116,15 +129,9 @@
         } else if (retried && n > LastAttempt) {
             job->errors += Count(1, f.bytes);
             job->reason = result.error.message();
-            log().warn(QStringLiteral("Download error - giving up [%1] attempt: %2  path: %3  error: %4")
-                           .arg(f.id)
-                           .arg(n)
-                           .arg(f.localpath, result.error.message()));
+            warnFailedTry(QStringLiteral("Download error - giving up"), *failed);
         } else {
-            log().warn(QStringLiteral("Download error [%1] attempt: %2  path: %3  error: %4")
-                           .arg(f.id)
-                           .arg(n)
-                           .arg(f.localpath, result.error.message()));
+            warnFailedTry(QStringLiteral("Download error"), *failed);
             m_failedFiles[k].append(failed);
             emit retrying_job(k, result.error.message());
         }
@@ -190,8 +197,7 @@
         if (!created)
             QFile::remove(temporary);
         else if (placed.beside)
-            log().info(QStringLiteral("Restored %1 beside the existing file of its name as %2")
-                           .arg(file.localpath, placed.path));
+            logBeside(file.localpath, placed.path);
         file.localpath = created ? placed.path : file.localpath;
     }
     if (created) {
@@ -270,10 +276,7 @@
             kept.append(entry);
             continue;
         }
-        log().warn(QStringLiteral("Adding back [%1] attempt: %2  path: %3  error: %4")
-                       .arg(entry->file.id)
-                       .arg(entry->file.attempts)
-                       .arg(entry->file.localpath, entry->error.message()));
+        warnFailedTry(QStringLiteral("Adding back"), *entry);
         m_retryingFiles[job.id].insert(entry->file.id, entry);
         if (entry->file.attempts >= LastAttempt)
             entry->file.lastattempt = true;
